The lines, cubes and infinity benchmarks draw different frames depending on what ran earlier in the same process. The first two use whatever `rand()` state is left over, and the infinity flight resumes where the last run stopped. Each of these cases should draw the same frames whether it runs alone, after other cases or repeated, so that timings can be compared. The lighting case must keep its present seed.

`BM_Lighting` calls `std::srand(38912)` before `EffectBench::run`, so its bolts come from a known sequence. `BM_Lines` and `BM_Cubes` go straight to `EffectBench::run` without seeding, although both effects use `rand()` while they draw: `LinesScene` calls it once per scratch, and `Cubes` three times for each cube it draws. `BM_Infinity` has a similar problem with another piece of shared state. `Infinity::mytime`, the flight position, is static and is kept between runs of the effect, and the benchmark never sets it. In all three cases the frames being timed depend on what the process did before.

Take `BM_Lines` with its count of 300. Run alone, its first frame uses the first 300 values of the default sequence, which is the one for seed 1, provided nothing else calls `rand()` during start-up. Run after `BM_Lighting`, it continues the 38912 sequence from wherever the bolts left it, so the scratches fall elsewhere. With the seed set first, both runs start at the beginning of the 38912 sequence. For `BM_Infinity`, the camera moves 15 units a second, and a run is 240 frames of 1/60 second, so it covers about 60 units. With a period of 3.52 that leaves an offset of about 0.16, and a second run in the same process starts there instead of where the first did. Setting `mytime` to 0 before the run makes both start at 0.

I put the seed and the call to `EffectBench::run` into one small helper, `runSeeded`, and use it for lighting, lines and cubes. Copying the `srand` line into two more functions would also work, but the number would then stand in three places, and a new case could easily miss it. Seeding every case in the harness is the wider alternative, but that reaches effects that have no need of it. The helper seeds before the run, exactly where `BM_Lighting` does it today, so the lighting case gets the same seed at the same point. Its optional `drive` argument has the same default as `EffectBench::run`, which lets the cubes case pass its per-frame lambda unchanged.

The infinity reset stays in `BM_Infinity`, because no other case here adds an `Infinity`. Zero is a valid position, since the flight position lies in [0, `kPeriod`), and it is probably also the initial value, so a first run should look as it does now. Timings for lines and cubes may shift slightly against older figures, because their random values change. That is the price of a fixed starting point.

To check this, I would run the lines case alone and then after lighting, and compare the first values that `rand()` returns in each. For the cubes case the same comparison should hold for one level run alone and after another level. For infinity, two repetitions in one process should both begin with `Infinity::mytime` at 0 and end at the same position.

@@ -18,13 +18,25 @@
 namespace {
 
 using EffectBench::Chain;
+using EffectBench::Drive;
+using EffectBench::MakeChain;
+
+// Where the cases that draw from rand() start its sequence.
+const unsigned int kSeed = 38912;
+
+// Runs a case whose frames depend on rand(). The sequence starts over first, so
+// that the case draws the same frames alone, after others or repeated.
+void runSeeded(benchmark::State& state, const MakeChain& make, const Drive& drive = Drive()) {
+    std::srand(kSeed);
+    EffectBench::run(state, make, drive);
+}
 
 void BM_Lighting(benchmark::State& state) {
-    std::srand(38912);
-    EffectBench::run(state, [](Chain& c) { c.add(new Lighting()); });
+    runSeeded(state, [](Chain& c) { c.add(new Lighting()); });
 }
+// 300 scratches a frame, each at a place taken from rand().
 void BM_Lines(benchmark::State& state) {
-    EffectBench::run(state, [](Chain& c) { c.add(new LinesScene())->executeTrigger(0, "count", "300"); });
+    runSeeded(state, [](Chain& c) { c.add(new LinesScene())->executeTrigger(0, "count", "300"); });
 }
 // Stencil, the circle marking, a stencilop, and a flash drawn inside the disk.
 void BM_StencilChain(benchmark::State& state) {
@@ -46,11 +58,12 @@
     });
 }
 // One level of the octree: 8^level boxes and trembling outlines (level 4, the
-// finest that draws, has 4096).
+// finest that draws, has 4096). The trembling comes from rand(), so each level
+// starts the sequence over, whichever level ran before it.
 void BM_Cubes(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Cubes* cubes = nullptr;
-    EffectBench::run(
+    runSeeded(
         state, [&](Chain& c) { cubes = c.add(new Cubes()); },
         [&](float) {
             cubes->level = level;
@@ -58,7 +71,10 @@
             cubes->updateSpline(0, "explode", 30);
         });
 }
+// The flight position outlives the effect, so it is put back to the start of
+// its period: a repeated run flies the same stretch as the first.
 void BM_Infinity(benchmark::State& state) {
+    Infinity::mytime = 0.0f;
     EffectBench::run(state, [](Chain& c) { c.add(new Infinity()); });
 }
 
